The web host can lose a save made shortly before the player stops. It looks for changes in the data directory at most once a second, and the look it takes when the game ends obeys the same limit. A stage saved less than a second after the previous look is therefore not written back to the browser's storage. Leaving the page carries the same risk, because a hidden page may be closed before the next look falls due. A save should be handed to storage when the game ends and when the page is left. The once-a-second rhythm during play should stay.

The weakness is in check_store. It reads the machine time, returns at once when that time is below next_store_check_us_, and otherwise moves next_store_check_us_ forward by STORE_CHECK_US, which is 1,000,000 µs. Only then does it compare newest_change(data_dir_) with stored_change_ and call web_store_sync when they differ. That limit is right for take_events, which asks on its passes and should not walk a directory each time. It is wrong for the destructor, which calls the same function and has no later pass to fall back on.

Take a look at machine time 12,000,000 µs that finds nothing new. It sets next_store_check_us_ to 13,000,000. The player saves a stage at 12,400,000 and ends the game, and the destructor runs at 12,700,000. Under the present code, 12,700,000 is below 13,000,000, so check_store returns before it compares anything, and the destructor goes on to web_game_ended without a web_store_sync for that save. Had the destructor run at 13,100,000, the same save would have been stored. Whether the work survives depends only on how quickly the player quits.

Leaving the page has the same cause with a different ending. A page_left event today only makes input_ release what is held. If the player saves at 12,400,000 and switches away at 12,600,000, the pass that takes the event makes a check_store call that returns early, and the save waits for a pass at or after 13,000,000. A browser may slow down a hidden page or close it without giving it another turn, so that later pass may not come. The moment the page is left is the last one the host can count on.

I want to separate the decision about when to look from the look itself. check_store keeps its name and its place in take_events and becomes just the time test. The comparison and the sync move into store_changes, which does not consult the limit. The destructor and the page_left case call store_changes directly. In the first example the destructor now compares at 12,700,000, finds the newer change and calls web_store_sync. In the second, the pass that takes the event does so at about 12,600,000.

A smaller STORE_CHECK_US would only narrow the window while making every run list the directory more often. Setting next_store_check_us_ to 0 before calling check_store would work in the destructor, but it hides the intent in a counter. Calling web_store_sync unconditionally at both moments would write the folder back each time the window loses focus, even with nothing changed. Keeping the comparison with stored_change_ means that an extra look costs a directory listing and nothing more.

The look for a left page belongs in take_events and not in the browser callbacks that queue the event. web_store_sync is main line only, and the callbacks run while the main line is suspended. The page's events also end a web_wait early, so the main line should reach the queued event soon. A hidden tab can produce both a blur and a visibility event, and so two page_left entries in one pass. The second look then finds stored_change_ already up to date and does not sync again.

store_changes also moves next_store_check_us_ to one second after its own look, so the regular rhythm restarts from there and does not repeat the work straight away. It takes the time from now_us, as check_store does now, so a game in virtual time keeps measuring the interval in machine time. Neither new call feeds anything into the devices, so a replay should receive the same input. The comment on STORE_CHECK_US has to change as well, since the interval no longer governs every look.

A test should save a file, end the host within a second of the last look, and expect the save in storage when the page is opened again. A second one should save, hide the page within that second, and expect a sync from the next delivery pass. A third should leave the page with nothing changed and expect no sync. The write to storage probably finishes after web_store_sync returns, so it still has to be checked that the page's side lets it complete once web_game_ended has been called.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How often a change in the data directory is looked for, to keep it in the browser's storage.
+// How often a change in the data directory is looked for while the game runs, to keep it in the browser's
+// storage. When the page is left and when the game ends the host looks at once, however short ago it last did.
 constexpr std::uint64_t STORE_CHECK_US = 1'000'000;
 // The longest the main line sleeps in one turn it gives the page: the page's events end it early, so with
 // nothing due it wakes only for the store check. A script's pointer moves are no page events and reach a loop
@@ -138,6 +139,7 @@
     void advance_virtual_to(std::uint64_t us);
     void give_turn(double ms);
     void check_store();
+    void store_changes();
 
     double start_ms_ = emscripten_get_now();
     HostOptions options_;
@@ -191,7 +193,8 @@
     if (sound_open_) {
         pc_sound_close();
     }
-    check_store();
+    // No later pass would find a save made since the last regular look.
+    store_changes();
     if (options_.script) {
         web_publish_captures();
         web_script_done();
@@ -277,7 +280,12 @@
         case Event::Kind::pointer: input_.pointer(event.buttons, event.at); break;
         case Event::Kind::key_down: input_.key_down(event.key_id, event.key); break;
         case Event::Kind::key_up: input_.key_up(event.key_id); break;
-        case Event::Kind::page_left: input_.release_all(); break;
+        case Event::Kind::page_left:
+            input_.release_all();
+            // The browser may close a hidden page without giving it another turn: what was saved goes to its
+            // storage now.
+            store_changes();
+            break;
         }
     }
     events_.clear();
@@ -287,12 +295,17 @@
     return any;
 }
 
+// The regular look for a change, for the delivery passes: does nothing until one is due.
 void WebHost::check_store() {
-    const std::uint64_t now = now_us();
-    if (now < next_store_check_us_) {
-        return;
-    }
-    next_store_check_us_ = now + STORE_CHECK_US;
+    if (now_us() >= next_store_check_us_) {
+        store_changes();
+    }
+}
+
+// Looks for a change in the data directory now and writes it back to the browser's storage; the next regular
+// look comes STORE_CHECK_US later.
+void WebHost::store_changes() {
+    next_store_check_us_ = now_us() + STORE_CHECK_US;
     const auto change = newest_change(data_dir_);
     if (change != stored_change_) {
         stored_change_ = change;
